An undo that gives everything back also deletes tuvo_2.err, but the user does not hear of it before answering the question. Say so beforehand when that log is there and would go, and in the preview too, so that it can be saved first.

remove_record_and_log deletes the file named by kErrorLogName when it is a regular file, and then the record. Its result is void and it prints nothing. In run_undo, the user is asked kUndoQuestion straight after describe, which gets the entries, the health and the preview flag but no FileSystem, so it cannot look for the log. The preview's closing text gives two counts and says nothing was changed. The log holds what could not be converted, which someone may want to keep after the undo.

The notice belongs before the question, because a message after the removal comes too late to save the file. I keep it out of describe: in the preview, the restored items are listed after that text, and the log fits better beside the final counts. The test for a regular file moves into a small helper, so the notice and the removal apply the same rule. A symbolic link or a directory under that name is neither announced nor removed.

The wording has to be conditional, as the log goes only when everything is restored. Before the question, the outcome is still unknown, so the sentence begins with "Once everything is back". After a preview it is known, so the line appears only when tally.left is empty. A record with damage is probably always kept by conclude, along with the log, so a non-empty health.damage suppresses both messages. An undo run with assume_yes gets the notice as well.

Take an undamaged record with a plain tuvo_2.err beside it. Today the question follows the description directly; with the change, a line naming tuvo_2.err comes between them. A preview that would restore 3 items and leave 0 ends today with "Nothing was changed." and then gains a line about the log; if it would leave 1, it does not. Tests should pin down both messages, and their absence when there is no log, when the log's name is a link, and when the record is damaged. The exit statuses and the removal order stay the same.

@@ -222,15 +222,19 @@
   return remove_temporary(fs, std::get<TemporaryEntry>(e.change));
 }
 
+// True when the runs' log stands here as a plain file, the only kind the
+// undo removes; what the disk says of it is then in |st|.
+bool log_stands(FileSystem& fs, FileStatus& st) {
+  return fs.status(kErrorLogName, /*follow_links=*/false, st) && st.type == EntryType::RegularFile;
+}
+
 // Once everything is back: the log of the runs undone goes (if it is a
 // plain file), then the record. In this order, an undo killed between the
 // two leaves the record, and the next undo finishes; the other way round it
 // would leave the log with nothing to remove it.
 void remove_record_and_log(FileSystem& disk) {
   FileStatus st;
-  if (disk.status(kErrorLogName, /*follow_links=*/false, st) && st.type == EntryType::RegularFile) {
-    disk.remove_file(kErrorLogName, st.id);
-  }
+  if (log_stands(disk, st)) disk.remove_file(kErrorLogName, st.id);
   disk.remove(kUndoRecordName);
 }
 
@@ -460,6 +464,14 @@
     return 1;
   }
   describe(entries, health, preview);
+  // Told before the question, while the log can still be saved; a damaged
+  // record is kept, and the log with it.
+  FileStatus log_status;
+  const bool log_goes = health.damage.empty() && log_stands(fs, log_status);
+  if (!preview && log_goes) {
+    std::cout << "Once everything is back, " << kErrorLogName
+              << ", the log of what could not be converted, is removed as well.\n";
+  }
   if (!preview && assume_yes) {
     std::cout << kUndoQuestion << "\n\n";
   } else if (!preview) {
@@ -472,6 +484,9 @@
   if (preview) {
     std::cout << "\nWould restore " << tally.restored << " items and leave " << tally.left.size()
               << ". Nothing was changed.\n";
+    if (log_goes && tally.left.empty()) {
+      std::cout << "The undo would also remove " << kErrorLogName << ", the log of what could not be converted.\n";
+    }
     return tally.left.empty() && health.damage.empty() ? 0 : 1;
   }
   return conclude(fs, entries, health, tally);
